The player benchmarks only time decoding together with the conversion to BGRA, so a slow result does not tell which half is to blame. The player also drops late pictures without converting them. Give both movies a player benchmark that decodes every picture but converts none, and leave the existing benchmarks as they are.

In Player, each MOVIE_UNIT_PICTURE that next returns is followed at once by api->picture, and pictures counts it only when that call returns 0. The measured rate therefore always mixes decoding with conversion to BGRA. The decoder's interface separates the two: a picture that is not asked for costs no conversion, and that is how late pictures are dropped. The cost of a dropped picture is a real cost in the player, and no benchmark registered here measures it.

I give Player a convert parameter that defaults to true, so a call with two arguments keeps its present behaviour. A separate function would repeat the opening, the unit loop and the closing, and the two copies could drift apart. A benchmark argument read from the state would add a suffix to the names of the existing benchmarks, which would break comparisons with saved results. The two new benchmarks are registered last, with the same unit and minimum time as the others, so the existing four keep their order.

Take a movie that yields three picture units and two sound units before the end. At present the loop calls api->picture three times and adds 3 to pictures if every conversion succeeds, or 2 if one fails. With convert false it never calls api->picture and still adds 3, because the picture unit itself is the item. The sound units are skipped in both modes, although next still has to produce them, so their cost stays in both figures. The comment above the loop says that only a converted picture counts, so it has to describe both cases.

The difference in time between the two player benchmarks for one movie approximates the cost of conversion. When every conversion succeeds, both modes should count the same number of pictures per iteration, and that is the thing to check. I add no bare counterpart, because the new figure is meant to be read against the player's own converting run.

@@ -68,7 +68,9 @@
     return PlatFileSeek((PlatFile *)opaque, offset, whence);
 }
 
-void Player(benchmark::State &state, KtMovieKind kind)
+// The player's decoder over the whole movie. Without convert no picture is asked for, which is how
+// the player drops late ones: they are decoded but never become BGRA.
+void Player(benchmark::State &state, KtMovieKind kind, bool convert = true)
 {
     const std::string &path = MovieFile(kind);
     // The library is looked up once, before the timed loop, so only opening, decoding and closing
@@ -98,8 +100,13 @@
         }
         MovieUnit u;
         // Units are pulled until next fails or reports the end. Units that are not pictures are
-        // read and dropped, and only a picture whose conversion returns 0 counts as an item.
+        // read and dropped. With convert, only a picture whose conversion returns 0 counts as an
+        // item; without it, every picture unit does.
         while (api->next(dec, 0, &u) == 0 && u.kind != MOVIE_UNIT_END) {
+            if (u.kind == MOVIE_UNIT_PICTURE && !convert) {
+                pictures++;
+                continue;
+            }
             MoviePicture p;
             if (u.kind == MOVIE_UNIT_PICTURE && api->picture(dec, &p) == 0) {
                 // Touching the first BGRA byte through DoNotOptimize keeps the conversion from
@@ -197,6 +204,14 @@
 BENCHMARK(BM_PlayerH264_480p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareFfmpegH264_480p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The player's decoder with every picture dropped. The gap to BM_Player* of the same movie is
+// about what the conversion to BGRA costs.
+void BM_PlayerDropMpeg2_720p(benchmark::State &state) { Player(state, KT_MOVIE_MPEG2, false); }
+void BM_PlayerDropH264_480p(benchmark::State &state) { Player(state, KT_MOVIE_H264, false); }
+
+BENCHMARK(BM_PlayerDropMpeg2_720p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayerDropH264_480p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char **argv)
